The tests for the CD-ROM search compare the folder it answers, but they don't check how much of the disc is read to get there. Listing folders is the slow part of a search on a real drive. A search that went on through later drives, later siblings or subfolders after its first match would still pass, and so would one that listed linked folders without using them. Please have the tests pin down where the reading stops, for plain names, for a wildcard name, for linked folders and for calls with a missing name or result. The existing checks must stay, and the engine itself should not change.

The search is the expensive part of finding a data file, and its cost is mostly the number of folders it lists. The depth-first, drive-order and link-loop tests compare the string from `Find` with an expected folder. That proves the answer is right but says nothing about the work behind it, so a slower search with the same answers would go unnoticed.

The drive-order test shows the gap. With `discA`, `discB` and `discC` as roots, `Find("TLVFMH.vqk")` must give `discB/x/`. A search that remembers this first match and still walks all of `discC` returns the same string, so the present check passes. On real drives that walk could mean reading a whole extra disc for nothing.

The depth-first test has the same weakness. Once `disc/file.dat` exists, the answer is `disc/`, and a comment says that a file in the folder itself comes before its subfolders. The check would also hold if the search visited `a` and `b` first and then preferred the top-level match. The order of the answers is fixed, but the point where the reading ends is not.

I don't want to measure time. A timing limit depends on the machine and the disc cache, and the trees in these tests are far too small to show a difference. Recording which folders are listed is deterministic, and it names the exact folder that should have been left alone when a check fails.

`FakeFiles` looks like the natural place for such a record, but it doesn't fit. Its `List` always answers an empty list and its `IsDirectory` always answers false, so the search has no tree to walk there. I would have to teach it about folders, and that would change a shared support class. A small class in the test file that wraps the installed file service keeps the real temporary tree and the real links.

That class, `ListingFiles`, takes ownership of the current service, puts itself in its place and forwards every call. `List` also stores the folder name it was given. `IsLink`, `Rename` and `SyncFolder` need care, because the base class gives them default bodies: the compiler would not complain if I forgot them. A missing `IsLink` would report every link as an ordinary folder, and the loop test could then walk in circles, so all three are forwarded explicitly.

The lookup has to accept a folder name with or without a trailing separator, since I don't want to fix which form the search passes. `WasRead` adds a slash to both names and tests for a prefix. A recorded `disc/a` becomes `disc/a/`, and a recorded `disc/a/` becomes `disc/a//`; both match a question about `disc/a`. A question about `discC` does not match a recorded `discB/x`. The prefix test also covers folders below the one asked about, which is what I want when I claim that a whole branch was left alone.

In the drive-order test, the first search must now have read `discA` and must not have read `discC`. After the record is cleared and the roots become `discC` and `discB`, the answer is still `discC/` and `discB` must be unread. In the depth-first test, the match in `disc/a/deeper/still/` must leave `disc/b` unread, and the later match in `disc/` must leave both `disc/a` and `disc/b` unread. Every existing comparison stays beside the new checks.

Checks that something was not read pass trivially if the record is never filled. The search probably lists folders through the platform's `List`, since its drives come from the same service, but that still has to be confirmed when the tests run. For that reason each of these tests also contains a check that some folder was read. If the search ever bypassed the service, those checks would fail instead of leaving the others meaningless.

The link test gets the most useful addition. Today an empty answer for `missing.vqk` shows that the search ends, but it could still list a linked folder before dropping it. That failed search has to go through the ordinary folders, so I check that `disc/a/b` was read and that `up`, `self` and `away` were not. The link's name goes into the failure message, because the three checks share one loop.

Two cases deserve tests of their own. A wildcard could tempt someone to collect all matches, so `*.dat` runs over two drives with matches in `a`, in `a/sub`, in `b` and on the second drive; only `discA/a/` may be answered, and the other three places must stay unread. A missing argument leaves nothing to search for or nowhere to put the answer. `Find(nullptr)` and the two incomplete `xFile_SearchFolder` calls must therefore leave `disc` unread, and a complete search afterwards must read it.

I deliberately don't check how many times a folder is listed. A search may reasonably read the names once for files and again for subfolders, and the header promises nothing on that point. An exact count would tie the tests to one implementation. Where the search stops, in contrast, follows from the documented depth-first order and from the rule that the first match wins. The wrapper is installed separately in each test that uses it, and the fixture starts each test with fresh headless services, so a record does not carry over to the next test.

@@ -9,10 +9,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/FileSearch.h"
 #include "engine/data/Strings.h"
+#include "platform/Platform.h"
 #include "tests/support/FakeFiles.h"
 #include "tests/support/Golden.h"
 #include "tests/support/HeadlessTest.h"
@@ -22,6 +27,51 @@
 
 namespace fs = std::filesystem;
 using vqt::test::TempFolder;
+
+/// The file service in use, with a record of the folders whose names were read. Reading folders
+/// is the slow part of a search on a disc, so the record shows where the search stopped.
+class ListingFiles final : public plat::Files {
+public:
+    explicit ListingFiles(std::unique_ptr<plat::Files> inner) : inner_(std::move(inner)) {}
+
+    /// Puts a recorder in front of the platform's file service and answers it.
+    static ListingFiles& Install() {
+        auto recorder = std::make_unique<ListingFiles>(std::move(plat::services().files));
+        ListingFiles& answer = *recorder;
+        plat::services().files = std::move(recorder);
+        return answer;
+    }
+    /// Whether this folder, or one below it, was read since the last `Forget`.
+    bool WasRead(const std::string& folder) const {
+        // The added slash keeps "discA" apart from "disc", with or without a trailing separator.
+        for (const std::string& name : listed_) {
+            if ((name + "/").starts_with(folder + "/")) return true;
+        }
+        return false;
+    }
+    void Forget() { listed_.clear(); }
+
+    std::unique_ptr<plat::File> Open(const std::string& name, plat::OpenMode mode) override {
+        return inner_->Open(name, mode);
+    }
+    std::optional<std::string> Resolve(const std::string& name) override { return inner_->Resolve(name); }
+    bool Exists(const std::string& name) override { return inner_->Exists(name); }
+    bool IsDirectory(const std::string& name) override { return inner_->IsDirectory(name); }
+    bool IsLink(const std::string& name) override { return inner_->IsLink(name); }
+    bool Remove(const std::string& name) override { return inner_->Remove(name); }
+    bool Rename(const std::string& from, const std::string& to) override { return inner_->Rename(from, to); }
+    bool SyncFolder(const std::string& folder) override { return inner_->SyncFolder(folder); }
+    std::vector<std::string> List(const std::string& folder) override {
+        listed_.push_back(folder);
+        return inner_->List(folder);
+    }
+    std::string WindowsFolder() override { return inner_->WindowsFolder(); }
+    std::vector<std::string> CdromRoots() override { return inner_->CdromRoots(); }
+
+private:
+    std::unique_ptr<plat::Files> inner_;
+    std::vector<std::string> listed_;
+};
 
 /// Data-file search over a temporary tree whose top folders stand in for CD-ROM drives
 /// (DATAROOTS names them).
@@ -79,9 +129,15 @@
     EXPECT_EQ(Find("TLVFMH.vqk"), tree / "disc/b/");
     // Folder `a` comes before `b`, and its deep chain is searched to the end before `b` is
     // reached.
+    auto& files = ListingFiles::Install();
     EXPECT_EQ(Find("file.dat"), tree / "disc/a/deeper/still/");
+    EXPECT_TRUE(files.WasRead(tree / "disc/a/deeper/still"));
+    EXPECT_FALSE(files.WasRead(tree / "disc/b"));
     Make("disc/file.dat"); // a file in the folder itself comes before its subfolders
+    files.Forget();
     EXPECT_EQ(Find("file.dat"), tree / "disc/");
+    EXPECT_FALSE(files.WasRead(tree / "disc/a"));
+    EXPECT_FALSE(files.WasRead(tree / "disc/b"));
 }
 
 TEST_F(FileSearchTest, TheFirstDriveHoldingTheFileWins) {
@@ -89,10 +145,15 @@
     Make("discB/x/TLVFMH.vqk");
     Make("discC/TLVFMH.vqk");
     Roots({"discA", "discB", "discC"});
+    auto& files = ListingFiles::Install();
     // Drive order beats depth: `discB` wins although `discC` holds the file at its top level.
     EXPECT_EQ(Find("TLVFMH.vqk"), tree / "discB/x/");
+    EXPECT_TRUE(files.WasRead(tree / "discA"));
+    EXPECT_FALSE(files.WasRead(tree / "discC")); // drives after the find are left alone
     Roots({"discC", "discB"});
+    files.Forget();
     EXPECT_EQ(Find("TLVFMH.vqk"), tree / "discC/");
+    EXPECT_FALSE(files.WasRead(tree / "discB"));
 }
 
 TEST_F(FileSearchTest, SymbolicLinkLoopsEndTheSearch) {
@@ -102,10 +163,43 @@
     Make("elsewhere/hidden.dat");
     fs::create_directory_symlink(tree / "elsewhere", tree / "disc/a/away");
     Roots({"disc"});
+    auto& files = ListingFiles::Install();
     // The two link loops do not keep the search going forever; it ends with nothing found.
     EXPECT_EQ(Find("missing.vqk"), "");
+    // The failed search reads the ordinary folders but not the names behind a link.
+    EXPECT_TRUE(files.WasRead(tree / "disc/a/b"));
+    for (const char* link : {"disc/a/b/up", "disc/a/self", "disc/a/away"}) {
+        EXPECT_FALSE(files.WasRead(tree / link)) << link;
+    }
     EXPECT_EQ(Find("note.txt"), tree / "disc/a/b/");
     EXPECT_EQ(Find("hidden.dat"), ""); // linked folders are not entered
+}
+
+TEST_F(FileSearchTest, AWildcardSearchReadsNoFurtherThanItsFirstMatch) {
+    Make("discA/a/one.dat");
+    Make("discA/a/sub/two.dat");
+    Make("discA/b/three.dat");
+    Make("discB/four.dat");
+    Roots({"discA", "discB"});
+    auto& files = ListingFiles::Install();
+    EXPECT_EQ(Find("*.dat"), tree / "discA/a/");
+    EXPECT_TRUE(files.WasRead(tree / "discA/a"));
+    for (const char* later : {"discA/a/sub", "discA/b", "discB"}) {
+        EXPECT_FALSE(files.WasRead(tree / later)) << later;
+    }
+}
+
+TEST_F(FileSearchTest, AMissingNameOrResultReadsNoFolder) {
+    Make("disc/f.txt");
+    Roots({"disc"});
+    auto& files = ListingFiles::Install();
+    std::string result;
+    EXPECT_EQ(Find(nullptr), "(null)");
+    EXPECT_FALSE(xFile_SearchFolder((tree / "disc").c_str(), nullptr, &result));
+    EXPECT_FALSE(xFile_SearchFolder((tree / "disc").c_str(), "f.txt", nullptr));
+    EXPECT_FALSE(files.WasRead(tree / "disc"));
+    EXPECT_EQ(Find("f.txt"), tree / "disc/"); // a complete search does read it
+    EXPECT_TRUE(files.WasRead(tree / "disc"));
 }
 
 TEST_F(FileSearchTest, WithoutDrivesOrNameTheAnswerIsEmptyOrNull) {
